The symbol library reader repeats the same conversion steps in each of its drawing record readers. Rectangles, circles, arcs, polygons, texts and pins each spell out the field count and body style check, the turning over of the y axis, and the conversion from mils. The outlines also repeat their layer and pen width. A correction to any of these rules has to be made in several functions, and a missed one would misplace a single kind of item. Each rule should be stated once, with imported symbols staying exactly as they are today, scaled or not.

The record readers all do the same small jobs before they reach anything particular to their shape. They check that the record is long enough and belongs to the normal body, turn a pair of fields into a scene point, and turn another field into a pen width. Each function writes this out in full, so the same four or five expressions recur with different field numbers.

The point conversion is the most repeated. `QPointF(Pos(t.at(1)), -Pos(t.at(2)))` and its variants occur in `MkAttr`, `MkRect`, `MkArc`, `MkPolygon` and `MkText`, and `MkEllipse` and `MkPin` do the same with separate `x` and `y` variables. The minus sign is the whole rule that y grows upwards in the file and downwards in the scene, yet no comment in these functions says so. Forgetting it in one function would mirror only that kind of item, which is easy to overlook in a symmetric symbol.

The second repetition hides a distinction. Coordinates go through `Pos`, which applies `TImportFunc::SymbolScale` when `scale` is set, while pen widths and the text size use `TImportFunc::Mil(TImportFunc::ToDouble(...))` directly and so are not scaled. Someone tidying one function could easily replace that long expression with `Pos`, and lines would then become thinner in scaled imports. A separate name for the unscaled conversion, with a comment giving the reason, makes the difference deliberate.

I put the shared steps into the unnamed namespace, next to `DeMorgan`, as free functions. Making them private members would also work, but it would change the class declaration for something that concerns only this implementation. The price is that a free function cannot read `scale`, so `SymbolLength` and `SymbolPoint` take it as an argument. `Pos` stays as the member for single lengths and simply passes `scale` on, so the scaling rule is still written once.

`NormalBody` takes the record, the least number of fields and the index of the body style field. It tests the size first and only then reads the field, so a short record is still rejected before `t.at(convert)` could go out of range. The limits are those of the present guards: 8 fields with the style in field 6 for a rectangle, 7 and 5 for a circle, 9 and 7 for an arc or a text, 10 and 3 for a polygon, and 12 and 10 for a pin. `MkAttr` keeps its plain size check, because its guard tests no body style.

`SetOutline` gives an item the `Selvane::SchPart` layer and its pen width, in that order, which is the order all four outline readers use now. It takes a `TGraphicsPenItem*`, the common base of the rectangle, ellipse, arc and polygon items and the class that declares `SetPenWidth`. I considered a function that would also create the item, but the rectangle and ellipse set their corners before the layer and pen, while the polygon adds its points afterwards. Working on an existing item lets each reader keep its own sequence, so I need not prove that the order is irrelevant.

A rectangle shows the arithmetic. A width of 0.25 mm is 2.952756 scene units in the pen item's constant, so an inch is 300 units and a mil is 0.3. For `S -100 150 100 -150 0 1 10 f`, the present lines give a top left corner of (-30, -45), a bottom right corner of (30, 45) and a pen width of 3. The new lines read fields 1 and 2 and then 3 and 4 through `SymbolPoint`, and give the same corners and the same width. With `scale` set, both versions multiply the corners by 2.5 / 2.54, so -30 becomes about -29.53, and both leave the pen at 3.

The circle benefits from having a real point. Now it computes `x - r`, `y - r`, `x + r` and `y + r` from three separate numbers. With `centre` and `corner(r, r)`, the two corners are `centre - corner` and `centre + corner`, which `QPointF` computes coordinate by coordinate as the same subtractions and additions. For `C 0 50 40 1 1 6 N` the centre is (0, -15) and the radius 12, so the corners are (-12, -27) and (12, -3) before and after. The same record with 2 in field 5 belongs to the De Morgan body and is dropped in both versions.

The polygon has two conditions of its own, a point count other than zero and a width that is not negative. The width check now stands apart from the guard because it needs a local variable, which then feeds `SetPenWidth`. I fold it into the guard with `Mils(t.at(4)) < 0`, evaluated after the size check, so field 4 exists by then. The width is converted once more inside `SetOutline`, which costs one extra number conversion per polygon and is not worth another parameter or overload.

For `P 2 0 1 10 0 0 50 50 N` there are ten fields and `last` is 9, so the loop runs for `i` equal to 5 and 7 and adds the origin and (15, -15). The loop bounds do not change, and `SymbolPoint` reads fields `i` and `i + 1` exactly as the present call does. With -5 in place of 10 the width is -1.5, and the record is still refused before any item is created.

The pin needs a little more care, because its position moves by its length depending on the direction. I replace `x` and `y` with one `QPointF position` and adjust it through `rx()` and `ry()`, keeping the signs and rotations as they are. For `X A 1 -200 0 100 R 50 50 1 1 I` the file position is -60 and the length 30, so the pin lands at x -30 with rotation 180 either way. A table of directions would be shorter in places, but four plain branches are easier to compare with the format, so I leave them.

In `MkText` the position and the guard use the shared functions, and the pixel size goes through `Mils`, which keeps it unscaled. I do not use `SetOutline` there, because the text reader sets only a layer and no pen width. Calling it would give texts a pen they do not have now, and no field of the record supplies one.

Nothing changes for callers. The programs that import libraries still set `scale` and the footprint paths and call `ParseFile` or `ParseStream` as before, and the class declaration stays the same. `Pos` keeps its signature and its results, and is still the right call for the circle and arc radius and for the pin length.

A test should read one symbol that holds each kind of record, once with `scale` off and once with it on, and compare positions, corners and pen widths with fixed numbers. The points must shrink by 2.5 / 2.54, and the pen widths must not. It should also include a record one field short of its limit and one with body style 2 for each kind, and expect both to add nothing. Existing tests probably cover part of this, which still has to be checked, but a case with unequal x and y values is the one that would reveal swapped fields or a lost sign.

@@ -33,6 +33,40 @@
 bool DeMorgan(QString const& convert)
 {
     return Int(convert) > 1;
+}
+
+// Whether a record has at least `fields` fields and draws in the normal body; `convert` is the
+// field that holds its body style.
+bool NormalBody(QStringList const& t, int fields, int convert)
+{
+    return t.size() >= fields && !DeMorgan(t.at(convert));
+}
+
+// Mils to scene units. Pen widths and text sizes are read so: scaling the symbol leaves them alone.
+double Mils(QString const& text)
+{
+    return TImportFunc::Mil(TImportFunc::ToDouble(text));
+}
+
+// A coordinate or length of the symbol in mils to scene units, scaled when asked.
+double SymbolLength(QString const& mils, bool scale)
+{
+    double const v = Mils(mils);
+    return scale ? v * TImportFunc::SymbolScale : v;
+}
+
+// The scene point whose x stands in field `x` and whose y in the next one: y grows upwards in the
+// file and downwards in the scene.
+QPointF SymbolPoint(QStringList const& t, int x, bool scale)
+{
+    return QPointF(SymbolLength(t.at(x), scale), -SymbolLength(t.at(x + 1), scale));
+}
+
+// Puts an outline on the symbol layer and gives it its pen width, which the file has in mils.
+void SetOutline(TGraphicsPenItem* item, QString const& width)
+{
+    item->SetLayer(Selvane::SchPart);
+    item->SetPenWidth(float(Mils(width)));
 }
 
 // The lines that KiCad ends every symbol library and description file with: a file without its
@@ -174,8 +208,7 @@
 
 double TParserKicadLibrary::Pos(QString const& mils) const
 {
-    double const v = TImportFunc::Mil(TImportFunc::ToDouble(mils));
-    return scale ? v * TImportFunc::SymbolScale : v;
+    return SymbolLength(mils, scale);
 }
 
 void TParserKicadLibrary::CreateComponent(QStringList const& t)
@@ -216,7 +249,7 @@
 {
     if (t.size() < 9)
         return;
-    TGraphicsLinkedTextItem* item = TImportFunc::NewPlaceholder(text, Selvane::Layer(layer), QPointF(Pos(t.at(2)), -Pos(t.at(3))));
+    TGraphicsLinkedTextItem* item = TImportFunc::NewPlaceholder(text, Selvane::Layer(layer), SymbolPoint(t, 2, scale));
     if (t.at(5) == QLatin1String("V"))
         item->setRotation(-90);
     if (t.at(7) == QLatin1String("C")) {
@@ -271,29 +304,28 @@
 
 void TParserKicadLibrary::MkPin(QStringList const& t)
 {
-    if (t.size() < 12 || DeMorgan(t.at(10)))
+    if (!NormalBody(t, 12, 10))
         return;
     QString name = t.at(1);
     if (name == QLatin1String("~"))
         name.clear();
     else
         name.replace(QLatin1Char('~'), QLatin1Char('!'));
-    double x = Pos(t.at(3));
-    double y = -Pos(t.at(4));
+    QPointF position = SymbolPoint(t, 3, scale);
     double const length = Pos(t.at(5));
     int rotation = 0;
     QString const& direction = t.at(6);
     if (direction == QLatin1String("R")) {
         rotation = 180;
-        x += length;
+        position.rx() += length;
     } else if (direction == QLatin1String("D")) {
         rotation = 270;
-        y += length;
+        position.ry() += length;
     } else if (direction == QLatin1String("U")) {
         rotation = 90;
-        y -= length;
+        position.ry() -= length;
     } else {
-        x -= length;
+        position.rx() -= length;
     }
     auto* pin = new TGraphicsPinItem();
     pin->pinLength = TGraphicsPinItem::PinMiddle;
@@ -302,50 +334,47 @@
     pin->SetNumber(t.at(2));
     pin->SetNameVisible(showPinNames);
     pin->SetNumberVisible(showPinNumbers);
-    pin->setPos(x, y);
+    pin->setPos(position);
     pin->setRotation(rotation);
     AddItemToComponent(pin, qMax(1, Int(t.at(9))));
 }
 
 void TParserKicadLibrary::MkRect(QStringList const& t)
 {
-    if (t.size() < 8 || DeMorgan(t.at(6)))
+    if (!NormalBody(t, 8, 6))
         return;
     auto* rect = new TGraphicsRectItem();
-    rect->SetTopLeft(QPointF(Pos(t.at(1)), -Pos(t.at(2))));
-    rect->SetBottomRight(QPointF(Pos(t.at(3)), -Pos(t.at(4))));
-    rect->SetLayer(Selvane::SchPart);
-    rect->SetPenWidth(float(TImportFunc::Mil(TImportFunc::ToDouble(t.at(7)))));
+    rect->SetTopLeft(SymbolPoint(t, 1, scale));
+    rect->SetBottomRight(SymbolPoint(t, 3, scale));
+    SetOutline(rect, t.at(7));
     AddItemToComponent(rect, Int(t.at(5)));
 }
 
 void TParserKicadLibrary::MkEllipse(QStringList const& t)
 {
-    if (t.size() < 7 || DeMorgan(t.at(5)))
-        return;
-    double const x = Pos(t.at(1));
-    double const y = -Pos(t.at(2));
+    if (!NormalBody(t, 7, 5))
+        return;
+    QPointF const centre = SymbolPoint(t, 1, scale);
     double const r = Pos(t.at(3));
+    QPointF const corner(r, r);
     auto* ellipse = new TGraphicsEllipseItem();
-    ellipse->SetTopLeft(QPointF(x - r, y - r));
-    ellipse->SetBottomRight(QPointF(x + r, y + r));
-    ellipse->SetLayer(Selvane::SchPart);
-    ellipse->SetPenWidth(float(TImportFunc::Mil(TImportFunc::ToDouble(t.at(6)))));
+    ellipse->SetTopLeft(centre - corner);
+    ellipse->SetBottomRight(centre + corner);
+    SetOutline(ellipse, t.at(6));
     AddItemToComponent(ellipse, Int(t.at(4)));
 }
 
 void TParserKicadLibrary::MkArc(QStringList const& t)
 {
-    if (t.size() < 9 || DeMorgan(t.at(7)))
+    if (!NormalBody(t, 9, 7))
         return;
     double const r = Pos(t.at(3));
     double const start = TImportFunc::ToDouble(t.at(4));
     double const end = TImportFunc::ToDouble(t.at(5));
     auto* arc = new TGraphicsArcItem();
-    arc->setPos(Pos(t.at(1)), -Pos(t.at(2)));
+    arc->setPos(SymbolPoint(t, 1, scale));
     arc->SetSize(float(2 * r), float(2 * r));
-    arc->SetLayer(Selvane::SchPart);
-    arc->SetPenWidth(float(TImportFunc::Mil(TImportFunc::ToDouble(t.at(8)))));
+    SetOutline(arc, t.at(8));
     // Tenths of a degree to sixteenths.
     arc->SetStartAngle(start * 1.6);
     arc->SetSpanAngle((end - start) * 1.6);
@@ -354,31 +383,27 @@
 
 void TParserKicadLibrary::MkPolygon(QStringList const& t)
 {
-    if (t.size() < 10 || DeMorgan(t.at(3)) || Int(t.at(1)) == 0)
-        return;
-    double const width = TImportFunc::Mil(TImportFunc::ToDouble(t.at(4)));
-    if (width < 0)
+    if (!NormalBody(t, 10, 3) || Int(t.at(1)) == 0 || Mils(t.at(4)) < 0)
         return;
     auto* polygon = new TGraphicsPolygonItem();
-    polygon->SetLayer(Selvane::SchPart);
-    polygon->SetPenWidth(float(width));
+    SetOutline(polygon, t.at(4));
     int const last = t.size() - 1;
     for (int i = 5; i + 1 < last; i += 2)
-        polygon->AddPoint(QPointF(Pos(t.at(i)), -Pos(t.at(i + 1))));
+        polygon->AddPoint(SymbolPoint(t, i, scale));
     AddItemToComponent(polygon, Int(t.at(2)));
 }
 
 void TParserKicadLibrary::MkText(QStringList const& t)
 {
     // T angle x y size hidden unit convert text ...: the angle in tenths of a degree.
-    if (t.size() < 9 || DeMorgan(t.at(7)))
+    if (!NormalBody(t, 9, 7))
         return;
     auto* text = new TGraphicsTextItem();
-    text->setPos(Pos(t.at(2)), -Pos(t.at(3)));
+    text->setPos(SymbolPoint(t, 2, scale));
     text->SetLayer(Selvane::SchPart);
     if (t.at(1) == QLatin1String("900") || t.at(1) == QLatin1String("1"))
         text->setRotation(-90);
-    int const size = TImportFunc::PixelSize(TImportFunc::Mil(TImportFunc::ToDouble(t.at(4))));
+    int const size = TImportFunc::PixelSize(Mils(t.at(4)));
     if (size > 0)
         text->font.font.setPixelSize(size);
     text->text = t.at(8);
